An icon with several colours can lose its detail on a button. When its average colour is too close to the button colour, the whole shape is filled with the button text colour, so a white cross on a black disc turns into a plain disc on a dark theme. That is worse than the icon we started with, because the cross was easy to read. Please keep such an icon in its own colours when a fair part of it, about a fifth, already stands out against the button. One-colour symbols that are hard to see should still be recoloured.

The engine decides with a single number. In pixmap() it reduces the rendered picture to one alpha-weighted ink colour, compares that with the palette's QPalette::Button colour through contrastRatio, and returns the picture untouched only if it has no ink or the ratio reaches kLeastContrast, which is 3.0. Otherwise it opens a QPainter with SourceIn, which keeps each pixel's alpha and replaces its colour.

For a symbol in one colour this is right, because the average is the colour itself and the alpha carries the whole shape. For a picture in several colours, both halves of the method fail together. The average may be a colour that appears nowhere in the picture, and the detail lies in the colour differences between opaque pixels, which is exactly what SourceIn discards.

Take a 10x10 opaque picture with 25 white pixels on 75 black ones, and a button of #303030. The button's luminance is about 0.030. The mean ink is a dark grey of about 64 per channel, with a luminance of about 0.051, so the ratio is roughly 1.27 and the picture is recoloured. Every pixel is opaque, so the result is a solid square in the button text colour. Yet the white pixels on their own have a ratio of about 13 against that button.

What is missing is a second question, asked only when the average falls short: how much of the ink is readable by itself? I answer it with readableShare, which walks the pixels, tests each one's own colour against the button with the same kLeastContrast, and returns the alpha-weighted fraction that passes. If that fraction reaches kLeastReadableShare, set to 0.2, the picture is returned as it is. In the example the share is 0.25, so the white detail survives.

The existing test on the mean stays first and keeps its meaning. A picture that passes today is returned at the same point with the same result, and the new question can only turn a recolouring into a picture left alone. Replacing the mean altogether with the share would be tidier in theory, but it would also start recolouring some pictures that are now left untouched, and nothing calls for that.

I also consider recolouring in tones, mapping the light and dark parts of the picture onto the button text and button colours. That would keep the detail too, but it has to invent a mapping for arbitrary colours, and a coloured badge would lose the meaning its colour carries. Leaving the picture alone is simpler, and it fits the header's promise that the icon stays as it is wherever it stands out.

The threshold is a judgement. A thin cross or tick covers only a modest part of its badge, so asking for half the ink would miss the very icons this is for. Going close to zero would let a small glint on a black symbol keep the whole symbol dark. With 10 white pixels out of 100 on the same button, the mean still gives only about 1.33 and the share is 0.1, so that picture is recoloured just as it is now. The cost of 0.2 is that a gradient whose lighter end stands out may also be kept, even though its darker end fades into the button. I accept that, because part of it remains readable.

One-colour symbols deserve a check, since they are the main use: the conversion log dialog passes its close button's icon through readableButtonIcon, and the header names the style's black close cross as the typical case. Black against #303030 gives about 1.6, so every pixel fails, the share is 0 and the cross is still recoloured. Antialiased edges do not disturb this, because they hold the same colour at lower alpha, and the share weighs them by that alpha, just as the mean is weighted. Only a colour sitting almost exactly at 3 could be judged differently through rounding.

Since judging happens on every request, the cost per pixel matters. Linearising a channel calls std::pow, and doing so three times for each pixel of a large icon would be wasteful. The pixels have 8-bit channels, so a luminance overload for QRgb can look the linear values up in a table of 256 entries, built once. To avoid two copies of the formula, I take the linearising step and the weighted sum out of the present function and let both overloads use them. The QColor version still computes from the float channels, so the judgement of the mean does not shift.

contrastRatio now takes two luminances instead of two colours. The button's luminance is then worked out once in pixmap() and serves both the mean and the loop, rather than being recomputed for each pixel. The formula and its 0.05 offset are unchanged. The comments also need attention: the file's opening description has to mention the second criterion, and the one above the early return should say that it is the mean ink that is compared.

The other cases follow without special handling. An empty picture gives an invalid ink colour and returns before the share is computed, and readableShare guards its division anyway. Disabled icons use the Disabled palette group for the button luminance, so the share is judged against the same colour as the mean. paint() goes through pixmap(), so painted icons get the same treatment.

A test should set a palette with a #303030 button and light button text, then request pictures in normal mode. The 25-in-100 picture should come back with its white and black pixels intact, the 10-in-100 picture should come back entirely in the button text colour, and a plain black symbol with transparent surroundings should be recoloured with its alpha kept. A picture with exactly 20 opaque white pixels out of 100 opaque ones pins the inclusive bound, since the comparison is greater than or equal and that picture is kept.

@@ -2,11 +2,14 @@
  * Wraps an icon in an engine that, on every request, checks whether the rendered symbol contrasts
  * enough with the current palette's button colour and, when it does not, recolours its shape in
  * the button text colour. The alpha-weighted ink colour and a luminance-based contrast ratio
- * decide. paint() goes through pixmap(), so both take the same path.
+ * decide. A picture of several colours can fail on that mean although part of it is easy to see;
+ * it is kept when a large enough share of its ink stands out by itself, because recolouring would
+ * flatten its detail. paint() goes through pixmap(), so both take the same path.
  */
 #include "windowkit/readableicon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -22,23 +25,45 @@
 // The least contrast the accessibility guidelines ask of a symbol on a control.
 constexpr qreal kLeastContrast = 3.0;
 
-// Relative luminance from sRGB channels: each is linearised, then weighted, so white gives 1 and
-// black 0.
+// The share of the ink that must reach that contrast by itself for a picture to be kept although
+// its mean colour does not: enough for a cross on a badge, too much for a mere glint.
+constexpr qreal kLeastReadableShare = 0.2;
+
+// Linearises one sRGB channel between 0 and 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from linear channels, weighted so that white gives 1 and black 0.
+qreal luminance(qreal red, qreal green, qreal blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 qreal luminance(const QColor &colour)
 {
-    const auto linear = [](qreal channel) {
-        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-           0.0722 * linear(rgb.blueF());
-}
-
-// From 1 (the same) to 21 (black on white).
-qreal contrastRatio(const QColor &first, const QColor &second)
-{
-    const qreal a = luminance(first);
-    const qreal b = luminance(second);
+    return luminance(linearChannel(rgb.redF()), linearChannel(rgb.greenF()),
+                     linearChannel(rgb.blueF()));
+}
+
+// The same for one pixel, its alpha ignored. The table spares three std::pow calls per pixel.
+qreal luminance(QRgb pixel)
+{
+    static const auto linear = [] {
+        std::array<qreal, 256> table{};
+        for (int value = 0; value < 256; ++value) {
+            table[value] = linearChannel(value / 255.0);
+        }
+        return table;
+    }();
+    return luminance(linear[qRed(pixel)], linear[qGreen(pixel)], linear[qBlue(pixel)]);
+}
+
+// Of two luminances, from 1 (the same) to 21 (black on white).
+qreal contrastRatio(qreal a, qreal b)
+{
     // The 0.05 offset keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -72,6 +97,27 @@
                             float(blue / weight / 255));
 }
 
+// The share of the ink, from 0 to 1, whose own colour reaches the least contrast against a
+// background of the given luminance; 0 when nothing is drawn.
+qreal readableShare(const QImage &picture, qreal background)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    qreal readable = 0;
+    qreal weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Weighed by opacity, as the mean colour is.
+            const qreal alpha = qAlpha(line[x]) / 255.0;
+            weight += alpha;
+            if (contrastRatio(luminance(line[x]), background) >= kLeastContrast) {
+                readable += alpha;
+            }
+        }
+    }
+    return weight > 0 ? readable / weight : 0;
+}
+
 class ReadableIconEngine : public QIconEngine
 {
 public:
@@ -92,10 +138,16 @@
         // active one.
         const QPalette::ColorGroup group =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor ink = inkColour(picture.toImage());
-        // An empty picture, or one already at a ratio of 3 or more, is returned untouched.
-        if (!ink.isValid() ||
-            contrastRatio(ink, palette.color(group, QPalette::Button)) >= kLeastContrast) {
+        const qreal button = luminance(palette.color(group, QPalette::Button));
+        const QImage image = picture.toImage();
+        const QColor ink = inkColour(image);
+        // An empty picture, or one whose mean ink is already at a ratio of 3 or more, is returned
+        // untouched.
+        if (!ink.isValid() || contrastRatio(luminance(ink), button) >= kLeastContrast) {
+            return picture;
+        }
+        // So is one with enough readable detail, which a single colour would wipe out.
+        if (readableShare(image, button) >= kLeastReadableShare) {
             return picture;
         }
         QPainter painter(&picture);
